The shortcut tests only ever use a keyboard layout whose labels stay the same for a whole test. In the running program the user can switch layouts, and the same label source then prints other labels. Nothing here checks that the next key name, shortcut text or refusal message follows such a switch, so a stale label could go unnoticed.

Please cover switching layouts mid-test for key names, shortcut texts and refusals. Include labels that disappear and return to the fixed names, and show that reserved combinations still depend on the key's position.

TableLabels is the test double for a keyboard layout, and its comment calls its contents fixed labels. It answers label() by looking the code up in labels_, and it gives no label for a code that is absent. A test can read and clear the public asked list between calls, but it has no way to change what the keys print. Once built, the object stands for one layout only.

That is narrower than what the interface promises. KeyLabelSource is described as the place where texts get the label of the current layout, and the program makes one source that follows layout changes and hands it to whatever formats shortcuts. One object therefore gives different answers over its lifetime. The tests cover the different answers of different objects, but not those of a single object.

The gap matters because of the kind of mistake it lets through. Suppose keyName kept a cache keyed by the source pointer and the key code. The present check with code 15 labelled P would still pass, since "Ctrl+Alt+P" is correct the first time it is built. After a real switch the same cache would go on answering P, and the user would read a shortcut that the keyboard no longer shows. I have no reason to think such a cache exists today; I want the tests to refuse one.

The smallest useful addition is a way to replace the labels of an existing TableLabels. I call it switchTo, and it assigns a new table to labels_. It leaves asked alone, because a test that cares about lookups already clears that list itself, and a hidden reset would make the record harder to reason about. The two comments that speak of fixed labels become false with this, so they have to change too.

I could instead construct a second TableLabels for every layout. That needs no new method, but it misses the point: a second object has another address, so a cache keyed by the source would still pass. I could also write a separate class that changes its answer after a number of calls. That would tie the tests to how often the formatter asks, which is not something they should fix.

For the labels after a switch I prefer values that match neither the fixed name nor the earlier label. In the reserved lookup test, code 12 currently prints A, and the message for control with that code reads "Ctrl+A is the desktop's Quit shortcut." and then the advice to choose another combination. After switching to a table that prints Й on code 12, the message must begin with "Ctrl+Й", still naming Quit. Neither the fixed table nor the previous labels can produce that text by accident.

Losing a label deserves its own step. When the layout becomes an empty table, code 0 and code 12 must read A and Q again, because the fixed names are the fallback. This is a different failure from the first one: code that refreshes a stored label only when a new one arrives would pass the switch to Й and then fail here, since it would keep Й after the layout stopped giving any label for the key.

There is also the reverse trap, where the reserved lookup goes by the printed letter. Code 15 with Control and Alt is a free combination. If a switch prints L on that key, the text becomes "Ctrl+Alt+L", which reads exactly like a Lock Screen shortcut, although the key sits elsewhere. The lookup works on the stored key code and mask, so no message may appear. Checking the text first proves that the label really took effect, which makes the absence of a message meaningful.

Two hand-picked keys are a thin sample for refusals, so I also want a test that walks the standard command table under several layouts. The table is public and its keys are the decimal code and mask joined by a hyphen, so each row can be rebuilt into a Shortcut. Running all rows through one TableLabels object, switched between an empty table, a Latin one with swapped letters and a Cyrillic one, covers reserved keys with and without layout labels.

The expected text in that walk must not come from the call under test. I build it from the modifier names, a plus, and the label from the table that was just installed, falling back to keyName with a null source. The full sentence then comes from refusal, which the other tests use as well. Asking ShortcutFormatter::text with the same layout would be shorter, but a stale label would then appear on both sides of the comparison and cancel out.

In the text test, the switch gives code 15 the label O and code 43 a semicolon. The same call that returns "Ctrl+Alt+P" before the switch must return "Ctrl+Alt+O" after it, while Shift and Super with code 96 stays "Shift+Super+F5" because the new table says nothing about that key. A second switch drops code 15, and its text must return to "Ctrl+Alt+R". The modifier part stays the same throughout, which matches the comment that only the key label changes.

The keyName test gets the same treatment one level down. Code 10 loses its label and must read "Key 10", and code 52 gains one and must read ">" where the bare code would otherwise show. Code 49 has no label in the new table and stays "Space". Together these pin both directions of the change on keys without a fixed name, where the last fallback is the number itself.

The existing check on code 70000 becomes stronger as a side benefit. At present it shows that the layout is not asked about a code beyond 16 bits. With the switch I can place a label for 70000 in the table, so that any lookup would return X. The result must still be "Key 70000" with asked empty, which shows that the limit holds even when the layout has an answer to offer.

All of this stays inside the tests and relies on behaviour that the headers already describe, so the program itself should not need to change. I do not count how many times the layout is asked, since one lookup or two for the same text would both be correct. I also leave threads alone: a source guards its own state, and TableLabels is used from a single test thread, so locking it would test nothing about the formatter.

@@ -2,9 +2,9 @@
  * Tests the shortcut model. It checks which key code and modifier mask pairs are refused as the
  * desktop's own shortcuts, and the message that names them. It also covers the JSON form a
  * shortcut is stored in, the Linux-style text the formatter builds from key and modifiers, and how
- * shortcut targets compare. TableLabels plays a keyboard layout with fixed labels and records
- * which codes were looked up. Passing a null layout makes the formatter use only its fixed key
- * names.
+ * shortcut targets compare. TableLabels plays a keyboard layout whose labels a test can replace,
+ * as when the user switches layouts, and records which codes were looked up. Passing a null layout
+ * makes the formatter use only its fixed key names.
  */
 #include "model/KeyLabelSource.h"
 #include "model/Shortcut.h"
@@ -25,7 +25,8 @@
 
 using namespace test::modifiers;
 
-// A keyboard layout under test: fixed labels, and a record of the keys it was asked about.
+// The current keyboard layout under test: labels that change only when a test switches them, and a
+// record of the keys it was asked about.
 class TableLabels : public KeyLabelSource {
 public:
     explicit TableLabels(QHash<quint32, QString> labels)
@@ -40,6 +41,10 @@
         const auto found = labels_.constFind(keyCode);
         return found == labels_.constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
+    // Replaces every label, as when the user switches layouts. The object stays the same, so a test
+    // can tell whether a text follows the current labels or repeats earlier ones. The record of
+    // lookups is kept.
+    void switchTo(QHash<quint32, QString> labels) { labels_ = std::move(labels); }
     // Public so tests can read it and clear it between calls.
     QList<quint32> asked;
 
@@ -150,6 +155,51 @@
     // Code 12 stays reserved as Quit even though this layout prints A on it.
     EXPECT_EQ((Shortcut{12, ctrl}).reservedSystemCommandMessage(&layout),
               refusal("Ctrl+A", "Quit"));
+    // After a switch the same two positions stay reserved, and the messages show what the keys
+    // print now, not what they printed before.
+    layout.switchTo({{0, "Ф"}, {12, "Й"}});
+    EXPECT_EQ((Shortcut{0, ctrl}).reservedSystemCommandMessage(&layout),
+              refusal("Ctrl+Ф", "Select All"));
+    EXPECT_EQ((Shortcut{12, ctrl}).reservedSystemCommandMessage(&layout),
+              refusal("Ctrl+Й", "Quit"));
+    // A layout that gives no labels brings the fixed names back.
+    layout.switchTo({});
+    EXPECT_EQ((Shortcut{0, ctrl}).reservedSystemCommandMessage(&layout),
+              refusal("Ctrl+A", "Select All"));
+    EXPECT_EQ((Shortcut{12, ctrl}).reservedSystemCommandMessage(&layout),
+              refusal("Ctrl+Q", "Quit"));
+    // A free position stays free when the layout prints a reserved letter on it: this one reads
+    // like Lock Screen but is another key.
+    layout.switchTo({{15, "L"}});
+    EXPECT_EQ(ShortcutFormatter::text({15, ctrl | opt}, &layout), "Ctrl+Alt+L");
+    EXPECT_FALSE((Shortcut{15, ctrl | opt}).reservedSystemCommandMessage(&layout).has_value());
+}
+
+TEST(ShortcutTest, EveryReservedCombinationIsRefusedUnderTheCurrentLabels)
+{
+    // No labels at all, Latin letters in other places, and another script.
+    const QHash<quint32, QString> layouts[] = {
+        {},
+        {{0, "Q"}, {12, "A"}, {6, "W"}, {13, "Z"}},
+        {{0, "Ф"}, {12, "Й"}, {7, "Ч"}, {37, "Д"}},
+    };
+    const QHash<QString, QString> &table = Shortcut::standardSystemCommands();
+    // One object plays all the layouts in turn, as the program's own label source does.
+    TableLabels layout(QHash<quint32, QString>{});
+    for (const QHash<quint32, QString> &labels : layouts) {
+        layout.switchTo(labels);
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const QStringList parts = it.key().split('-');
+            const Shortcut shortcut{parts[0].toUInt(), parts[1].toUInt()};
+            // The expected text is put together without the layout object, so a stale label cannot
+            // appear on both sides.
+            const QString key = labels.value(shortcut.keyCode,
+                                             ShortcutFormatter::keyName(shortcut.keyCode, nullptr));
+            const QString text = ShortcutFormatter::modifierSymbols(shortcut.modifiers) + "+" + key;
+            EXPECT_EQ(shortcut.reservedSystemCommandMessage(&layout), refusal(text, it.value()))
+                << it.key().toStdString();
+        }
+    }
 }
 
 TEST(ShortcutTest, JsonRoundTrip)
@@ -239,6 +289,15 @@
     TableLabels layout({{15, "P"}});
     // With a layout only the key label changes: code 15 prints P instead of R.
     EXPECT_EQ(ShortcutFormatter::text({15, ctrl | opt}, &layout), "Ctrl+Alt+P");
+    // The next text after a switch shows the new labels.
+    layout.switchTo({{15, "O"}, {43, ";"}});
+    EXPECT_EQ(ShortcutFormatter::text({15, ctrl | opt}, &layout), "Ctrl+Alt+O");
+    EXPECT_EQ(ShortcutFormatter::text({43, ctrl}, &layout), "Ctrl+;");
+    // A key the new layout gives no label keeps its fixed name.
+    EXPECT_EQ(ShortcutFormatter::text({96, shift | cmd}, &layout), "Shift+Super+F5");
+    // A key that loses its label goes back to the fixed name, not to the label it had last.
+    layout.switchTo({{43, ";"}});
+    EXPECT_EQ(ShortcutFormatter::text({15, ctrl | opt}, &layout), "Ctrl+Alt+R");
 }
 
 TEST(ShortcutFormatterTest, FixedNamesAndFallback)
@@ -276,6 +335,16 @@
     layout.asked.clear();
     EXPECT_EQ(ShortcutFormatter::keyName(70000, &layout), "Key 70000");
     EXPECT_TRUE(layout.asked.isEmpty());
+    // After a switch code 0 prints something else, code 52 gains a label and code 10 loses its own.
+    layout.switchTo({{0, "Ф"}, {52, ">"}, {70000, "X"}});
+    EXPECT_EQ(ShortcutFormatter::keyName(0, &layout), "Ф");
+    EXPECT_EQ(ShortcutFormatter::keyName(52, &layout), ">");
+    EXPECT_EQ(ShortcutFormatter::keyName(10, &layout), "Key 10");
+    EXPECT_EQ(ShortcutFormatter::keyName(49, &layout), "Space");
+    // The 16-bit limit holds even when the layout would have a label to give.
+    layout.asked.clear();
+    EXPECT_EQ(ShortcutFormatter::keyName(70000, &layout), "Key 70000");
+    EXPECT_EQ(layout.asked.size(), 0);
 }
 
 TEST(ShortcutTargetTest, EqualByCaseAndLayout)
